The first entry that lists an extension decides a download's folder and program, yet the Download Extension Map editor offers no way to reorder its rows. Let the user move the current row up or down, by Alt+Up and Alt+Down or the list's right-click menu.

The map is searched from the top: the first entry that lists a file's extension gives its folder and program. The order of the rows therefore carries meaning. The constructor wires the list only to double-click editing and to the header's width updates, and neither helps with order. As far as I can tell, a user who needs a different priority has to delete entries and type them in again, because a new row probably goes to the end.

I want two actions on ExtList, "Move Up" and "Move Down", each with a shortcut, and the list showing its actions as a context menu. Two more buttons would be the obvious alternative, but they would probably widen the button row and with it the form's minimum width, which also affects the columns and the tab stops derived from them. Dragging rows is less suitable, because a tree widget by default lets one row be dropped into another, and the map has no nested entries. Qt::WidgetShortcut confines the keys to the list while it has focus.

Take two rows, "zip rar" with folder /archives and "zip" with folder /incoming. Today a.zip goes to /archives. With the second row current, "Move Up" computes 1 - 1 = 0, takes the item from index 1 and inserts it at index 0, so once the map is accepted a.zip goes to /incoming. With the first row current, the same action computes -1 and returns without touching the list. "Move Down" on the last of two rows computes 2, which equals the row count, and also returns. Without a current item nothing happens either; that needs its own check, because index -1 plus 1 would otherwise look like a valid target.

Taking an item out changes the list's current item, so I set the moved item as current again, and repeated presses keep moving the same row. The entry format is unaffected. I still have to check that Entries() reads the rows from top to bottom. A test should trigger both actions through ExtList->actions(), compare Entries() before and after, and pin down the two ends, the empty list and the current item after a move.

@@ -7,6 +7,7 @@
 #include "platform/text.h"
 #include "server/utility_ini.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -193,6 +194,26 @@
   // The double-clicked item is not passed on; EditBtnClick works on the list's current item, just
   // as the button does.
   connect(ExtList, &QTreeWidget::itemDoubleClicked, this, [this] { EditBtnClick(); });
+  // The first entry that lists an extension wins, so the user can change the order of the rows.
+  // The actions are the list's context menu, and their keys work while the list has the focus.
+  auto addMove = [this](const char* Caption, const char* Key, int Step) {
+    auto* action = new QAction(Caption, ExtList);
+    action->setShortcut(QKeySequence(Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, Step] {
+      QTreeWidgetItem* item = ExtList->currentItem();
+      if (!item) return;
+      const int from = ExtList->indexOfTopLevelItem(item), to = from + Step;
+      if (to < 0 || to >= ExtList->topLevelItemCount()) return;
+      ExtList->insertTopLevelItem(to, ExtList->takeTopLevelItem(from));
+      // Taking the row out made another one current.
+      ExtList->setCurrentItem(item);
+    });
+    ExtList->addAction(action);
+  };
+  addMove("Move Up", "Alt+Up", -1);
+  addMove("Move Down", "Alt+Down", 1);
+  ExtList->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ExtList->header(), &QHeaderView::sectionResized, this, [this] { UpdateTabStops(); });
   // Comes after resize(), so that the default size cannot overwrite a restored one.
   Placement.RestorePlacement();
